The speaker rules tests write the same work out by hand in several places. Filling the twelve output types from a list is coded both in the fixture and in the duplicates test, the default positions are passed as a pointer pair in five tests, and the popup test repeats the release, store and select steps that `assign` already has. The cut positions for the grouped menu string are also typed in one by one. Please bring each of these down to one definition, so that a reader sees what a test is about. Every existing check must stay at least as strict.

The fixture for the speaker rules already has the right idea: `load` puts the table into a known state, `assign` changes one output, and `now` renders the menu states. Several tests still go around it and do the same work by hand. That makes them longer, and it leaves the reader to check whether each hand-written copy really does the same thing as the helper.

The clearest case is storing a list of types. `load` resets the table, writes twelve bytes into `g_outputSpeakerType` with 0 for every output past the end of the list, and recomputes. The duplicates test needs only the middle step, so it clears the map with `std::memset` and then copies the list in its own loop with its own cast. Both produce the same map, but the padding rule is stated twice in two different forms.

I separate that middle step into a fixture function, `store`, which writes the types and touches no menu state. `load` then reads as its own comment describes it: reset, types, recompute. The order matters, because the reset also fills the output types and would wipe anything stored earlier, so that remark stays inside `load`. The remark on padding moves to `store`, where the padding now happens.

Calling `load` from the duplicates test would be the shorter route, but I do not want it. `load` also resets and recomputes the menu states, which `RemoveDuplicateSpeakerTypes` has no need for. The test currently runs on the bare map, and it should keep doing so. The same holds for the test of `HasAssignedSpeakerType`, which starts with the same `std::memset`; `store({})` gives it twelve zeros.

Padding deserves a function of its own because the expected side needs it too. The duplicates test compares only as many outputs as the `out` list has entries. With `padded(c.out)` on one side and the whole map on the other, all twelve outputs are compared. Take an input of { 1, 1 }. Under the present lines the map becomes 1, 1 and ten zeros, the call clears the second 1, and only outputs 0 and 1 are checked against { 1, 0 }.

Under the new lines the stored map for { 1, 1 } is the same. The expected list, however, becomes 1 followed by eleven zeros, and it is compared in full. This is slightly stricter, and it must hold, because the function only turns later equal types into 0 and the padded outputs are 0 already. The last case, with ten zeros followed by 24 and 24, fills all twelve entries, so for that one the set of compared outputs does not change.

To compare whole maps I need them as lists. `typeList` takes a pointer to twelve type bytes and returns a `std::vector<int>`. The element type matters for failure messages: GoogleTest prints a vector of `int` as plain numbers, while byte elements would be printed as characters with their codes. A failed comparison shows both lists side by side, which replaces the output index that the loops stream today.

The device test gains from the same function. It loops over the outputs and compares `g_outputSpeakerType` and `g_systemSpkType` with `cleaned` element by element. `g_systemSpkType` has sixteen bytes, and only the first twelve are output types, so `typeList` has to stop at `kOutputs`. The check on byte 12, which must still read 0x5A, remains a separate line. The text about writing back for the resend stays attached to the second comparison.

Five tests load the default positions with `load({ kDefaults, kDefaults + kOutputs })`. This works because the braces select the iterator-range constructor of the vector, but it looks like a list of two values, in a fixture where `load({ 1, 7 })` is exactly that. `loadDefaults` says what is meant and goes through `typeList(kDefaults)`, so the range is spelled out in one place.

The popup test writes release, store and select out twice. The first group releases the old type, stores 0 and selects 0, which is exactly `assign(o, 0)`. The second group releases 0, stores the old type and selects it, which is `assign(o, old)`. `assign` reads the type to release from the map itself, and at both calls the map holds precisely the type that the test passes by hand. With the tweeter on output 4, the first call releases 1 and the second releases 0, as now.

The copy into `popup` has to stay between the two calls, since the test is about the table in the intermediate state. I adjust the comment above the second call, because the release it talks about is now a step within the assignment. The test that clears the whole map must not move to `assign`, however. It performs all releases while the map is still full, and its comment says that this differing order is the point. Only its first line changes there.

The rendering helpers have a smaller version of the same problem. `grouped` spells out seven `substr` calls whose start positions 0, 1, 7, 13, 16, 19 and 22 are just the running sum of the widths 1, 6, 6, 3, 3, 3 and 3. If someone mistypes one start, a letter is silently shown twice or dropped. Looping over the widths leaves only the widths to get right, and the starts follow. `states` likewise mixes its loop with a switch that appends and breaks, so I move the mapping of one state into `stateLetter`.

For a single front left tweeter, `states` gives T, then TFFBFB, then FFFBFB, then twelve times F. The present `grouped` cuts that into "T|TFFBFB|FFFBFB|FFF|FFF|FFF|FFF". The loop takes one letter at position 0, adds a separator before position 1, takes six, and so on until position 25, which yields the same string. No separator comes first, because the position is 0 only for the first group. An unknown state still turns into '?', so it cannot pass as a valid letter.

No new test is needed, as the existing expectations pin all of this down. The literal strings stay in the tests, so a mistake in the width loop would fail nearly every menu check at once. I also leave the expected strings uncollected, even where one appears twice, because seeing the full string beside the setup is what makes these tests readable. The <cstring> include must remain, since the popup copy and the device bytes still use `std::memcpy`.

@@ -16,54 +16,82 @@
 // makes six link pairs.
 constexpr std::uint8_t kDefaults[kOutputs] = { 3, 9, 2, 8, 1, 7, 14, 17, 13, 16, 22, 23 };
 
-// Item states as a string, one letter per item 0..24: F free, B blocked, T taken.
+// The letter of one item state: F free, B blocked, T taken.
+char stateLetter(SpeakerItemState state)
+{
+    switch (state) {
+    case kSpeakerFree:
+        return 'F';
+    case kSpeakerBlocked:
+        return 'B';
+    case kSpeakerTaken:
+        return 'T';
+    default:
+        // A state outside the three known ones becomes '?', so it shows up in a failed comparison
+        // instead of passing as one of the letters.
+        return '?';
+    }
+}
+
+// Item states as a string, one letter per item 0..24.
 std::string states()
 {
-    // A state outside the three known ones becomes '?', so it shows up in a failed comparison
-    // instead of passing as one of the letters.
     std::string out;
-    for (int i = 0; i < kSpeakerTypeCount; ++i) {
-        switch (g_speakerMenuState[i]) {
-        case kSpeakerFree:
-            out += 'F';
-            break;
-        case kSpeakerBlocked:
-            out += 'B';
-            break;
-        case kSpeakerTaken:
-            out += 'T';
-            break;
-        default:
-            out += '?';
-            break;
-        }
-    }
+    for (int i = 0; i < kSpeakerTypeCount; ++i)
+        out += stateLetter(g_speakerMenuState[i]);
     return out;
 }
 
 // Items 0..24 as letters, grouped for reading: none | FL 1-6 | FR 7-12 | RL | RR | C | Sub.
 std::string grouped(const std::string& s)
 {
-    // The cuts follow the type codes: 1 + 6 + 6 + 3 + 3 + 3 + 3 = 25 letters. In "T|TFFBFB|..."
-    // the second group starts at type 1, so its fourth letter is type 4, blocked.
-    return s.substr(0, 1) + "|" + s.substr(1, 6) + "|" + s.substr(7, 6) + "|" + s.substr(13, 3) + "|" + s.substr(16, 3)
-        + "|" + s.substr(19, 3) + "|" + s.substr(22, 3);
+    // The widths follow the type codes and add up to 25 letters. In "T|TFFBFB|..." the second
+    // group starts at type 1, so its fourth letter is type 4, blocked.
+    constexpr std::size_t kGroupWidths[] = { 1, 6, 6, 3, 3, 3, 3 };
+    std::string out;
+    std::size_t start = 0;
+    for (const std::size_t width : kGroupWidths) {
+        if (start != 0)
+            out += '|';
+        out += s.substr(start, width);
+        start += width;
+    }
+    return out;
+}
+
+// The twelve output types at `types` as a list, which a failed comparison prints as numbers.
+std::vector<int> typeList(const std::uint8_t* types)
+{
+    return std::vector<int>(types, types + kOutputs);
+}
+
+// One entry per output: a list shorter than kOutputs is filled up with 0, no type.
+std::vector<int> padded(std::vector<int> types)
+{
+    types.resize(kOutputs);
+    return types;
 }
 
 class SpeakerRules : public ::testing::Test {
 protected:
+    // Stores the types and leaves the menu states alone. The list is padded, so store({}) leaves
+    // every output without a type.
+    void store(const std::vector<int>& types)
+    {
+        const std::vector<int> all = padded(types);
+        for (int k = 0; k < kOutputs; ++k)
+            g_outputSpeakerType[k] = static_cast<std::uint8_t>(all[static_cast<std::size_t>(k)]);
+    }
     // Order of the view when types arrive: reset, types, recompute.
     void load(const std::vector<int>& types)
     {
         // The reset must come first: it fills the whole table, the output types included, and
-        // would wipe types stored before it. A list shorter than kOutputs is padded with 0, so
-        // load({}) leaves every output without a type.
+        // would wipe types stored before it.
         ResetSpeakerMenuStates();
-        for (int k = 0; k < kOutputs; ++k)
-            g_outputSpeakerType[k] = static_cast<std::uint8_t>(
-                k < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(k)] : 0);
+        store(types);
         RecomputeSpeakerMenuStates();
     }
+    void loadDefaults() { load(typeList(kDefaults)); }
     // Order of a single assignment.
     void assign(int output, int type)
     {
@@ -80,14 +108,14 @@
 {
     // The codes 1 to 3 are taken, which blocks the combined units 4 to 6 of the same side. No
     // output is left without a type, so item 0 reads F.
-    load({ kDefaults, kDefaults + kOutputs });
+    loadDefaults();
     EXPECT_EQ(now(), "F|TTTBBB|TTTBBB|TTB|TTB|FFF|TTB");
     EXPECT_EQ(g_speakerMenuState[25], kSpeakerFree) << "the spare byte is touched by no rule";
 }
 
 TEST_F(SpeakerRules, ResetFillsTheWholeTableWithThree)
 {
-    load({ kDefaults, kDefaults + kOutputs });
+    loadDefaults();
     ResetSpeakerMenuStates();
     // The 38 bytes are the 26 menu states, spare byte included, followed by the 12 output types.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&g_speakerTable);
@@ -173,7 +201,7 @@
 
 TEST_F(SpeakerRules, ClearingTheWholeMapFreesEveryPosition)
 {
-    load({ kDefaults, kDefaults + kOutputs });
+    loadDefaults();
     // All releases run while the map is still full, and only the second loop clears it. Every
     // group must open up in this order too, not just with the release, store and select of
     // assign().
@@ -188,21 +216,17 @@
 
 TEST_F(SpeakerRules, ThePopupSequenceShowsTheChoicesAsIfTheOutputHadNoType)
 {
-    load({ kDefaults, kDefaults + kOutputs });
+    loadDefaults();
     const int o = 4; // FL-Tweeter
     const int old = g_outputSpeakerType[o];
     // The output gives up its type, the table is copied in that state, and the type is put back.
     // The menu can then offer the output's own position while the live table ends as it began.
-    ReleaseSpeakerType(old, o);
-    g_outputSpeakerType[o] = 0;
-    SelectSpeakerType(0, 0);
+    assign(o, 0);
     SpeakerTable popup;
     std::memcpy(&popup, &g_speakerTable, sizeof popup);
-    // Output 4 was the only one without a type, so this release is what makes item 0 free again in
-    // the live table.
-    ReleaseSpeakerType(0, o);
-    g_outputSpeakerType[o] = static_cast<std::uint8_t>(old);
-    SelectSpeakerType(old, 0);
+    // Output 4 was the only one without a type, so the release of type 0 in this assignment is
+    // what makes item 0 free again in the live table.
+    assign(o, old);
 
     EXPECT_EQ(popup.menuState[kSpFlTweeter], kSpeakerFree);
     EXPECT_EQ(popup.menuState[0], kSpeakerTaken);
@@ -247,20 +271,17 @@
         { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0 }, 1 },
     };
     for (const Case& c : cases) {
-        // The lists may be shorter than the map, so it is cleared first; otherwise types from the
-        // case before would count as duplicates.
-        std::memset(g_outputSpeakerType, 0, kOutputs);
-        for (std::size_t k = 0; k < c.in.size(); ++k)
-            g_outputSpeakerType[k] = static_cast<std::uint8_t>(c.in[k]);
+        // The lists may be shorter than the map. Both are padded with 0, so no type from the case
+        // before counts as a duplicate, and all twelve outputs are compared.
+        store(c.in);
         EXPECT_EQ(RemoveDuplicateSpeakerTypes(), c.changed);
-        for (std::size_t k = 0; k < c.out.size(); ++k)
-            EXPECT_EQ(g_outputSpeakerType[k], c.out[k]) << "output " << k;
+        EXPECT_EQ(typeList(g_outputSpeakerType), padded(c.out));
     }
 }
 
 TEST_F(SpeakerRules, AssignedTypeLooksAtOutputsOneToEight)
 {
-    std::memset(g_outputSpeakerType, 0, kOutputs);
+    store({});
     EXPECT_EQ(HasAssignedSpeakerType(), 0);
     // Indices 8 and 11 are the ninth and twelfth output, outside the range looked at. Index 7 is
     // the last one that counts.
@@ -286,7 +307,7 @@
     EXPECT_EQ(FindMirrorPairs(), 0) << "centre, mono subwoofer and lone types make no pair";
     EXPECT_EQ(BuildLinkPairs(), 0);
 
-    load({ kDefaults, kDefaults + kOutputs });
+    loadDefaults();
     EXPECT_EQ(BuildLinkPairs(), 1);
     const LinkPair expected[] = { { 0, 1, 1 }, { 2, 3, 1 }, { 4, 5, 1 }, { 6, 7, 1 }, { 8, 9, 1 }, { 10, 11, 1 } };
     for (int i = 0; i < kLinkPairCount; ++i)
@@ -338,11 +359,9 @@
     std::memcpy(g_systemSpkType, arrived, kOutputs);
     g_systemSpkType[12] = 0x5A; // reserved bytes of item 7 stay as they came
     EXPECT_EQ(LoadSpeakerTypesFromSystem(), 1);
-    const std::uint8_t cleaned[kOutputs] = { 1, 7, 0, 0, 0, 13, 16, 0, 0, 0, 22, 23 };
-    for (int k = 0; k < kOutputs; ++k) {
-        EXPECT_EQ(g_outputSpeakerType[k], cleaned[k]) << k;
-        EXPECT_EQ(g_systemSpkType[k], cleaned[k]) << "written back for the resend, " << k;
-    }
+    const std::vector<int> cleaned { 1, 7, 0, 0, 0, 13, 16, 0, 0, 0, 22, 23 };
+    EXPECT_EQ(typeList(g_outputSpeakerType), cleaned);
+    EXPECT_EQ(typeList(g_systemSpkType), cleaned) << "written back for the resend";
     EXPECT_EQ(g_systemSpkType[12], 0x5A);
     EXPECT_EQ(now(), "T|TFFBFB|TFFBFB|TFB|TFB|FFF|TTB");
 
